The tests for the tray icon's StatusNotifierItem promise that refused calls have no effect. Yet calls with wrong arguments or with descriptors are tried only on an item that holds no activation token, so losing a token to such a call would go unnoticed. The well-formed calls also share one long sequence, where the first failure hides the rest.

Please have the refused calls, and a call the item does not know, checked against a token that the next click must still deliver. Test each well-formed host call separately, with exactly the signals it gives.

On a host's calls the item gives the application two signals, `Activated` and `ContextMenuAt`, and it keeps one piece of state between those calls, the activation token. The tests look at the signals nearly everywhere, but they look at the token only in the test written for it. That leaves a gap exactly where a peer misbehaves, which is where the tests claim that nothing happens.

`wrongCallsAreRefused` shows the gap best. It builds a fresh `ItemOnBus`, makes one bad call, checks for the invalid-arguments error, and then checks that `Signals()` is 0. No token was ever given to that item. If a refused call wiped the token, the item would go from holding nothing to holding nothing, and the row would pass.

Take `Activate` with no arguments as an example input. Under the present lines the answer has to be an error and the signal count has to be 0, and the test ends there. Under the new lines the item first accepts the token `kept`, then refuses the call, and then gets a proper `Activate` with 0 and 0. `ClickTokens()` must then be a list with the single entry `kept`. An item that took its token out before checking the arguments would give one empty entry instead, and the row would fail.

The same holds for `descriptorsAreRefusedAndClosed`. It makes 20 refused calls and checks the descriptor count, the number of refusals and the signals, but again on an item with no token. One of the members it may call is presumably the token call itself, so a half-handled message could plausibly replace the token with rubbish. Giving a token first and clicking at the end covers this without a separate test.

The order matters in that test, because it compares the number of open descriptors before and after the loop. I give the token after the first `GetAll` and before `before` is read, so whatever that call opens is already counted. The closing click comes after `OpenDescriptors()` has been compared, so it cannot disturb the count either. The existing comparison therefore keeps its meaning.

The second weakness is `eachCallWithItsSignatureIsAnswered`. It sends `Activate`, `ContextMenu`, `SecondaryActivate`, `Scroll` and the token call to one item, then goes on to the properties, and ends with the unknown call `Quit`. `QCOMPARE` leaves the function when it fails, so a broken `Activate` means that nothing after it is tried. The final count of 2 is also only a sum over several calls, so a reader has to replay the sequence to see which call is responsible for what.

I turn the host calls into rows, as the other tests here already do with their `_data` functions. Each row states the member, the arguments, the tokens of the clicks it causes and the points at which it asks for the menu. `ContextMenu` with 30 and 40 lists no click and `QPoint(30, 40)`. `Activate` with 10 and 20 lists one click with an empty token and no menu. The middle button and the wheel list nothing at all, and I add a horizontal scroll next to the vertical one because the wheel is meant to do nothing in either direction.

One thing the old sequence did show is that the item goes on answering after it has answered once, and that the counts add up. I do not want to lose that by giving every row its own item, so each row makes its call twice. The expected lists are then the row's lists taken twice. For `ContextMenu` that is `QPoint(30, 40)` two times, while for `Scroll` it remains an empty list.

Comparing lists rather than counts needs two small helpers in `ItemOnBus`, beside `Signals()`. `ClickTokens()` collects the first argument of every `Activated` emission as bytes, and `MenuPoints()` collects the point of every `ContextMenuAt` emission. One comparison then pins the number, the order and the content together. I considered only adding more `count()` checks, but a count cannot tell a click that carries the token from one that has lost it.

The token test gains from the same helper. At present it ignores the answers of its two clicks, checks that there were 2 of them, and reads the two emissions by index. With one accepted token `first`, the new comparison expects the list of `first` followed by an empty entry, which says the same as the three old checks. The two `Activate` calls now also have to be answered with a reply, which the old lines left unchecked.

The remainder of the long test becomes two tests. The properties and the introspection keep their checks on an item of their own, and at the end the signal count must be 0, since reading properties is not a click. The connection check goes there as well as into the rows, because both now build their own item.

`Quit` gets a test of its own. It is a different kind of refusal, because the item leaves the call to Qt's own answer and the error must not be the one for invalid arguments. The two checks on that error stay as they are. The signal check now expects 0 rather than 2, as no click has gone before it on that item, and the token must survive this call like the others. I expect that to hold, because an unknown member has no reason to reach the code that handles the token.

I leave one question open on purpose, namely what an accepted `ContextMenu`, `SecondaryActivate` or `Scroll` does to a token that is being kept. The tests say that the token goes with the next `Activate`, but I would have to check the item's own code before pinning more than that. The new expectations are therefore limited to calls that are refused or unknown, where having no effect is already the stated rule.

Timing needs no extra care. `BusPeer::Call` waits for the answer while the event loop runs, and the item answers on the same thread, so the spies are filled once the call returns, as the present checks already assume. The comment above `ItemOnBus` describes what refused calls must leave alone, and it has to mention the token as well, or it would promise less than the tests now check.

@@ -25,8 +25,9 @@
 // reply, and the signals the item gave the application. A test that makes calls builds its own
 // ItemOnBus, so no token or signal count is carried over from another test or row. Accepted clicks
 // must show up in the signal spies, while refused calls must answer with an invalid-arguments
-// error and leave the counts alone. The later tests cover the state kept between calls, which is
-// the activation token, and the descriptors that arrive with a message.
+// error, leave the counts alone and leave a token given before them to the next click. The later
+// tests cover the state kept between calls, which is the activation token, and the descriptors
+// that arrive with a message.
 constexpr auto kItem = "org.kde.StatusNotifierItem";
 constexpr auto kProps = "org.freedesktop.DBus.Properties";
 
@@ -49,6 +50,19 @@
   }
   // The signals the calls so far gave.
   int Signals() const { return int(activated.count() + menuWanted.count()); }
+  // The token each click so far handed over, in order; empty for a click without one. It is the
+  // signal's first argument, as bytes.
+  QByteArrayList ClickTokens() const {
+    QByteArrayList tokens;
+    for (const QVariantList& click : activated) tokens << click.at(0).toByteArray();
+    return tokens;
+  }
+  // The point of each menu asked for so far, in order.
+  QList<QPoint> MenuPoints() const {
+    QList<QPoint> points;
+    for (const QVariantList& menu : menuWanted) points << menu.at(0).toPoint();
+    return points;
+  }
 };
 
 }  // namespace
@@ -74,26 +88,52 @@
     QCOMPARE(pirkamero::test::ListedSignatures(StatusNotifierItem::Methods(), kItem), introspected);
   }
 
-  // Sends well-formed calls to one item in sequence, so the signal counts add up from step to
-  // step.
+  // One well-formed call to a row, each row with an item of its own, so that a call that goes
+  // wrong does not keep the others from being tried. The last two columns list the signals that
+  // one such call gives.
+  void eachCallWithItsSignatureIsAnswered_data() {
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<QByteArrayList>("clickTokens");
+    QTest::addColumn<QList<QPoint>>("menuPoints");
+    const QByteArrayList noClick;
+    const QList<QPoint> noMenu;
+    // No token came before, so the one click hands over an empty one.
+    QTest::newRow("Activate") << "Activate" << QVariantList{10, 20} << QByteArrayList{QByteArray()}
+                              << noMenu;
+    // The two integers of the call arrive as one point.
+    QTest::newRow("ContextMenu") << "ContextMenu" << QVariantList{30, 40} << noClick
+                                 << QList<QPoint>{QPoint(30, 40)};
+    // The middle button and the wheel do nothing.
+    QTest::newRow("SecondaryActivate")
+        << "SecondaryActivate" << QVariantList{1, 2} << noClick << noMenu;
+    QTest::newRow("Scroll, vertical")
+        << "Scroll" << QVariantList{120, QString("vertical")} << noClick << noMenu;
+    QTest::newRow("Scroll, horizontal")
+        << "Scroll" << QVariantList{-120, QString("horizontal")} << noClick << noMenu;
+    // A token is taken in silence: it waits for a click.
+    QTest::newRow("ProvideXdgActivationToken")
+        << "ProvideXdgActivationToken" << QVariantList{QString("a_token-1:2")} << noClick << noMenu;
+  }
+
   void eachCallWithItsSignatureIsAnswered() {
+    QFETCH(QString, member);
+    QFETCH(QVariantList, args);
+    QFETCH(QByteArrayList, clickTokens);
+    QFETCH(QList<QPoint>, menuPoints);
     ItemOnBus bus;
     QVERIFY(bus.peer.Connected());
-    QCOMPARE(bus.Call("Activate", {10, 20}).type(), QDBusMessage::ReplyMessage);
-    QCOMPARE(bus.activated.count(), 1);
-    QCOMPARE(bus.Call("ContextMenu", {30, 40}).type(), QDBusMessage::ReplyMessage);
-    QCOMPARE(bus.menuWanted.count(), 1);
-    // The first index picks the emission, the second its argument: the two integers of the call
-    // arrive as one point.
-    QCOMPARE(bus.menuWanted.at(0).at(0).toPoint(), QPoint(30, 40));
-    // The middle button and the wheel do nothing.
-    QCOMPARE(bus.Call("SecondaryActivate", {1, 2}).type(), QDBusMessage::ReplyMessage);
-    QCOMPARE(bus.Call("Scroll", {120, QString("vertical")}).type(), QDBusMessage::ReplyMessage);
-    QCOMPARE(bus.Call("ProvideXdgActivationToken", {QString("a_token-1:2")}).type(),
-             QDBusMessage::ReplyMessage);
-    // Still the two from Activate and ContextMenu: the three calls since then were answered but
-    // signalled nothing.
-    QCOMPARE(bus.Signals(), 2);
+    // Twice, as an item that answered once must go on answering, with the same signals again.
+    QCOMPARE(bus.Call(member, args).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(bus.Call(member, args).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(bus.ClickTokens(), clickTokens + clickTokens);
+    QCOMPARE(bus.MenuPoints(), menuPoints + menuPoints);
+  }
+
+  // What a host reads from the item, and the one write it may try. None of it is a click.
+  void thePropertiesAndTheIntrospectionAreAnswered() {
+    ItemOnBus bus;
+    QVERIFY(bus.peer.Connected());
 
     QDBusMessage answer = bus.Call("Get", {QString(kItem), QString("Id")}, kProps);
     // Get returns its value wrapped in a D-Bus variant, so it has to be unwrapped before it can be
@@ -111,13 +151,22 @@
     QCOMPARE(answer.errorName(), QString("org.freedesktop.DBus.Error.PropertyReadOnly"));
     answer = bus.Call("Introspect", {}, "org.freedesktop.DBus.Introspectable");
     QVERIFY(answer.arguments().value(0).toString().contains("\"ProvideXdgActivationToken\""));
-    // A call the item has not: Qt's own answer.
-    answer = bus.Call("Quit", {});
+    QCOMPARE(bus.Signals(), 0);
+  }
+
+  // A call the item has not: Qt's own answer, and the token stays for the next click.
+  void aCallTheItemHasNotIsAnError() {
+    ItemOnBus bus;
+    QCOMPARE(bus.Call("ProvideXdgActivationToken", {QString("kept")}).type(),
+             QDBusMessage::ReplyMessage);
+    const QDBusMessage answer = bus.Call("Quit", {});
     QCOMPARE(answer.type(), QDBusMessage::ErrorMessage);
     // The error must differ from the one for bad arguments, so a host can tell an unknown method
     // from a known one called wrongly.
     QVERIFY(!IsInvalidArgs(answer));
-    QCOMPARE(bus.Signals(), 2);
+    QCOMPARE(bus.Signals(), 0);
+    QCOMPARE(bus.Call("Activate", {0, 0}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(bus.ClickTokens(), QByteArrayList{"kept"});
   }
 
   // Most rows have a wrong number or type of arguments; the "too long" ones have the right
@@ -161,10 +210,16 @@
     QFETCH(QString, member);
     QFETCH(QVariantList, args);
     ItemOnBus bus;
+    // Something to lose: without a token kept, a call that dropped it would go unnoticed.
+    QCOMPARE(bus.Call("ProvideXdgActivationToken", {QString("kept")}).type(),
+             QDBusMessage::ReplyMessage);
     const QDBusMessage answer = bus.Call(member, args, interface);
     QVERIFY2(IsInvalidArgs(answer), qPrintable(answer.errorName() + ": " + answer.errorMessage()));
     // An error reply alone is not enough: the call must not have reached the application either.
     QCOMPARE(bus.Signals(), 0);
+    // Nor may it have touched the item: the next proper click is answered and has the token.
+    QCOMPARE(bus.Call("Activate", {0, 0}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(bus.ClickTokens(), QByteArrayList{"kept"});
   }
 
   // The token goes with the next Activate only, and only the latest: one
@@ -216,13 +271,11 @@
     }
     QCOMPARE(bus.activated.count(), 0);  // not before the click
     // Two clicks in a row: the first must take the token along, the second must find it used up.
-    bus.Call("Activate", {0, 0});
-    bus.Call("Activate", {0, 0});
-    QCOMPARE(bus.activated.count(), 2);
-    // The signal's first argument is the token as bytes. The expected tokens are plain ASCII, so
-    // toLatin1 loses nothing.
-    QCOMPARE(bus.activated.at(0).at(0).toByteArray(), handedOver.toLatin1());
-    QCOMPARE(bus.activated.at(1).at(0).toByteArray(), QByteArray());  // forgotten
+    QCOMPARE(bus.Call("Activate", {0, 0}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(bus.Call("Activate", {0, 0}).type(), QDBusMessage::ReplyMessage);
+    // The expected tokens are plain ASCII, so toLatin1 loses nothing.
+    const QByteArrayList onceThenForgotten{handedOver.toLatin1(), QByteArray()};
+    QCOMPARE(bus.ClickTokens(), onceThenForgotten);
   }
 
   // The shape lists the arguments, parted by spaces: "h" is one descriptor, "ah" a list of them.
@@ -259,6 +312,9 @@
       if (part == "h") args << QVariant::fromValue(fd);
     }
     bus.Call("GetAll", {QString(kItem)}, kProps);  // whatever the first call opens
+    // A token for the refused calls to leave alone.
+    QCOMPARE(bus.Call("ProvideXdgActivationToken", {QString("kept")}).type(),
+             QDBusMessage::ReplyMessage);
     // Counted after the arguments are built and a first call is made, so only the refused calls
     // can change the number.
     const int before = OpenDescriptors();
@@ -269,6 +325,9 @@
     QCOMPARE(OpenDescriptors(), before);
     QCOMPARE(refused, 20);
     QCOMPARE(bus.Signals(), 0);
+    // After all the refusals the item still answers a click and hands over the token.
+    QCOMPARE(bus.Call("Activate", {0, 0}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(bus.ClickTokens(), QByteArrayList{"kept"});
   }
 };
 
